The argument table sets the three flags only all together, so mixed-up flag fields would go unnoticed. Unknown arguments appear only where nothing valid accompanies them. Cover each flag by itself, and known options that follow unknown arguments, so these mistakes fail a test.

The table compares the full fmt_debug text, which is strong only when the input can tell one field from another. The case that passes `--framed`, `--transparent-window` and `--proto` expects all three fields to be true. If parse_args stored `--framed` in transparent_window and the reverse, the text would come out the same and the case would still pass.

Unknown arguments have a similar gap. The list `--Proto`, `--proto=1`, `-p` expects kEmpty, and a parser that gave up at the first unknown argument would produce kEmpty too. The header of parse_args says that unknown arguments are ignored, which I read as skipping that one argument and carrying on. A host started with a stray word in front should therefore still honour the options after it.

More rows in the same table suit this better than separate assertions on single fields, because the full text also proves that the other fields stay alone. With `--framed` as the only argument, the expected text has framed true and the other two flags false, so swapped fields now fail. For `film.mp4`, `--framed`, `--Proto`, `--zoom`, `2`, the text has framed true, zoom Some(2.0) and proto false; a parser that stops at `film.mp4` would give kEmpty and fail. A second row passes `--Zoom`, `3`, `--start`, `5`. It expects start to be Some(5.0) and zoom to be None, which pins down that the misspelt option neither sets zoom nor hides the option after its apparent value.

I avoid combinations whose result the header leaves open, such as an unreadable number after a good one for the same option. The parser itself needs no change. One side effect is that case_name puts the index in front of each name, so the cases after the inserted rows get higher numbers in their ctest names. Any filter that selects a case by its full name would have to follow, which still has to be checked.

@@ -56,6 +56,14 @@
                  "Args { autoplay: None, start: None, panscan: None, zoom: None, ctl: Some(\"--proto\"), log: "
                  "None, transparent_window: false, framed: false, proto: false }"},
         ArgsCase{{"--Proto", "--proto=1", "-p"}, kEmpty},
+        // An unknown argument is skipped by itself: the options after it are still read ...
+        ArgsCase{{"film.mp4", "--framed", "--Proto", "--zoom", "2"},
+                 "Args { autoplay: None, start: None, panscan: None, zoom: Some(2.0), ctl: None, log: None, "
+                 "transparent_window: false, framed: true, proto: false }"},
+        // ... also when a misspelt option brings a value along.
+        ArgsCase{{"--Zoom", "3", "--start", "5"},
+                 "Args { autoplay: None, start: Some(5.0), panscan: None, zoom: None, ctl: None, log: None, "
+                 "transparent_window: false, framed: false, proto: false }"},
         ArgsCase{{"--autoplay", "a\"b\\c\n", "--framed", "--transparent-window", "--proto"},
                  "Args { autoplay: Some(\"a\\\"b\\\\c\\n\"), start: None, panscan: None, zoom: None, ctl: None, "
                  "log: None, transparent_window: true, framed: true, proto: true }"},
@@ -67,6 +75,16 @@
         ArgsCase{{"--autoplay", "magnet:?xt=urn:btih:abc&tr=udp://t.example:1/a?pk=SECRET"},
                  "Args { autoplay: Some(\"magnet:\u2026\"), start: None, panscan: None, zoom: None, "
                  "ctl: None, log: None, transparent_window: false, framed: false, proto: false }"},
+        // Each flag alone sets its own field and no other, which all three together cannot show.
+        ArgsCase{{"--transparent-window"},
+                 "Args { autoplay: None, start: None, panscan: None, zoom: None, ctl: None, log: None, "
+                 "transparent_window: true, framed: false, proto: false }"},
+        ArgsCase{{"--framed"},
+                 "Args { autoplay: None, start: None, panscan: None, zoom: None, ctl: None, log: None, "
+                 "transparent_window: false, framed: true, proto: false }"},
+        ArgsCase{{"--proto"},
+                 "Args { autoplay: None, start: None, panscan: None, zoom: None, ctl: None, log: None, "
+                 "transparent_window: false, framed: false, proto: true }"},
         ArgsCase{{"--panscan", "-0.25", "--log", "/tmp/x.log"},
                  "Args { autoplay: None, start: None, panscan: Some(-0.25), zoom: None, ctl: None, log: "
                  "Some(\"/tmp/x.log\"), transparent_window: false, framed: false, proto: false }"}),
